An update check fails as soon as the connection to the update server cannot be made or breaks partway through the answer. A brief network dropout is enough for the user to hear that the server is unreachable, although asking again a moment later would have worked. When the connection is lost like this, the check should ask again a couple of times after short pauses, still within the existing deadline and cancellation. A server that did answer, but unusably, should not be asked again. A check that fails because of lost connections may therefore report up to about a second and a half of pauses later.

At present request() builds one WebInputStream, hands it to readAnswer() and turns whatever comes back into an Outcome. If readAnswer() returns an empty optional, request() returns a default Outcome, whose ok is false, and the check is over. One attempt decides everything, however brief the trouble was.

The cause sits in readAnswer(). Its first condition puts three cases together: connect() failed, the status is not 200, or the announced length exceeds maxAnswerBytes. The last condition does the same with stream.isError() and an empty body. All of these give the same empty result, so request() cannot tell a connection that dropped from a server that answered and had nothing useful to say.

These cases deserve different treatment. A failed connect() or an error during the body says something about the network at that moment, and the next moment may be better. A 404 or an oversized body says something about the server, and it would most likely say the same a second later. Asking again in that second case only delays the result and loads the server, so the distinction has to come first.

I therefore give readAnswer() a result that names how the attempt ended: complete, unusable, lost or cancelled, together with the body when there is one. A failed connect() and an isError() after the read loop become lost. A status other than 200, a body above the limit and an empty body become unusable. The limits themselves stay as they are, since the comparisons with maxAnswerBytes do not change.

Two details of the order matter here. The isError() test comes before the test for an empty body, because a connection that breaks before the first byte should count as lost and not as an empty answer. An oversized body is recognised inside the loop and returns at once, so it stays unusable whatever the stream reports afterwards.

In request() I put one attempt into a local lambda, askOnce. It constructs the stream, registers it in activeStream under streamLock, reads, and unregisters it. The class declaration belongs to the header, and a lambda inside the member function reaches the private members without a new declaration there. It also ends the stream's lifetime before any pause, so no dead connection is held while the thread waits. A plain loop body with the pause at its end would keep the failed stream alive for that time.

The pauses are 500 ms and then 1000 ms, which makes three attempts at most. The second pause is longer because a network that is still down after half a second probably needs more time. I keep the number small because a user may be waiting for the message from a check started by hand. With a server that refuses connections immediately, the failure arrives about 1.5 seconds later than it does now, and I consider that acceptable.

The deadline needs no arithmetic of its own. The header sets requestDeadlineMs to 10000 and connectTimeoutMs to 5000, and the deadline covers the whole check, including the pauses. If the first attempt uses its full 5 seconds, the second starts at about 5.5 seconds and the deadline most likely cuts it off. That is the right result, because the attempts share one time budget and do not extend it.

Cancellation does need care, because there is now a time when no stream is registered. Today cancelRequest() sets cancelled and cancels activeStream if there is one. During a pause activeStream is null, so the thread would sleep on until the pause ran out. The header promises that the destructor returns promptly even while the server stalls, and a pause should not weaken that. I use juce::Thread::wait() for the pause and let cancelRequest() call notify(). The following askOnce then finds cancelled set under the lock and returns before it connects. If the notification arrives just before the pause begins, the thread's event stays signalled, so that pause ends at once too.

That same property has a side effect. When cancelRequest() runs while a stream is being read, nobody is waiting, and the signal stays behind for the next check. The first pause of that check would then end immediately, and its second attempt would follow the first without any gap. So check() takes a leftover signal with wait (0) once waitForThreadToExit (-1) has returned. At that point the old thread is gone and the new one has not started, so the call cannot swallow a signal meant for the new request.

Take a first connection that fails and a second that delivers a 200 answer with a valid release. Under the present lines connect() returns false, readAnswer() returns nothing and the callback gets ok = false with an empty release. Under the new lines the first attempt ends as lost, the thread pauses for 500 ms, the second ends as complete, and the callback gets ok = true with the parsed release. For a server that answers 404, both versions make one request and report ok = false, with no pause in between.

A 200 answer whose body is not what parseRelease() expects keeps its present result: the attempt is complete, and ok is true with whatever parseRelease() makes of it. A server address that requestUrlFor() refuses still returns before any attempt, so a forbidden or malformed setting does not cost a pause. The no-redirect rule, the header and the connection timeout apply to each attempt, because each one configures its own stream. Since std::optional is no longer used, its include gives way to <utility>, which std::move needs here.

UpdateController uses the ok flag and the host name to choose its message, and neither changes in type or meaning. Callers still get one callback per check, because the attempts all happen inside request(), before its single Outcome is returned. What they can notice is a success where there was a failure, or a failure that arrives somewhat later.

Tests should use a local server that closes the first connection without an answer and serves a release on the next, and expect a single successful callback. A server that answers 404 should see exactly one request. A server that always drops the connection should see three and end in a failure. Destroying the Checker during a pause should return well before that pause would have ended. I would also cover a check that follows one cut off by its deadline, because that is where a leftover signal would shorten the first pause. One thing still has to be checked on each platform: that connect() returns true for error statuses such as 404, because the distinction between unusable and lost relies on it.

@@ -1,6 +1,6 @@
 #include "updates/Checker.h"
 
-#include <optional>
+#include <utility>
 
 namespace tz::updates
 {
@@ -9,6 +9,9 @@
     // Past this, the destructor gives up waiting for a thread that ignores its cancelled request.
     constexpr int threadExitWaitMs = 7000;
     constexpr int readPieceBytes = 4096;
+    // After a lost connection the request is repeated, once after each of these pauses. The deadline covers all
+    // attempts and pauses together.
+    constexpr int retryPausesMs[] = { 500, 1000 };
 
     struct ServerParts
     {
@@ -59,11 +62,29 @@
         return true;
     }
 
-    // The body of a 200 answer, or nothing when the request failed, was cancelled or the body is too long.
-    std::optional<juce::MemoryBlock> readAnswer (juce::WebInputStream& stream)
-    {
-        if (! stream.connect (nullptr) || stream.getStatusCode() != 200 || stream.getTotalLength() > maxAnswerBytes)
-            return {};
+    // How one attempt at the request ended. Only a lost connection is worth another attempt: a server that did
+    // answer would most likely answer the same again.
+    enum class Ending
+    {
+        complete, // a 200 answer, its body read without an error
+        unusable, // another status, or a body that is empty or too long
+        lost,     // no connection, or one that broke before the answer's end
+        cancelled // the deadline passed, or the checker is going away
+    };
+
+    struct Answer
+    {
+        Ending ending = Ending::lost;
+        juce::MemoryBlock body; // empty unless the answer is complete
+    };
+
+    // Reads the answer to one attempt. A cancelled stream looks like a lost one here; the caller tells them apart.
+    Answer readAnswer (juce::WebInputStream& stream)
+    {
+        if (! stream.connect (nullptr))
+            return { Ending::lost, {} };
+        if (stream.getStatusCode() != 200 || stream.getTotalLength() > maxAnswerBytes)
+            return { Ending::unusable, {} };
 
         juce::MemoryBlock body;
         char piece[readPieceBytes];
@@ -73,13 +94,16 @@
             if (read <= 0)
                 break;
             if (body.getSize() + (size_t) read > (size_t) maxAnswerBytes)
-                return {};
+                return { Ending::unusable, {} };
             body.append (piece, (size_t) read);
         }
 
-        if (stream.isError() || body.isEmpty())
-            return {};
-        return body;
+        // Before the empty body: a connection that breaks ahead of the first byte is lost, not an empty answer.
+        if (stream.isError())
+            return { Ending::lost, {} };
+        if (body.isEmpty())
+            return { Ending::unusable, {} };
+        return { Ending::complete, std::move (body) };
     }
 } // namespace
 
@@ -142,6 +166,9 @@
     }
     // The last request's thread handed its result over as its final act; it has ended or is about to.
     waitForThreadToExit (-1);
+    // If that request was cancelled outside a pause, its wake-up is still pending and would cut short the first
+    // pause of this one: take it now, while no thread is running.
+    wait (0);
     if (! startThread())
     {
         // Without a thread there is no request: the check fails.
@@ -172,29 +199,44 @@
     if (url.isEmpty())
         return {};
 
-    juce::WebInputStream stream (juce::URL (url), false);
-    // No redirects: the answer comes from the server that was checked above, or not at all.
-    stream.withExtraHeaders ("Accept: application/json")
-        .withConnectionTimeout (connectTimeoutMs)
-        .withNumRedirectsToFollow (0);
-    {
-        const std::scoped_lock lock (streamLock);
-        if (cancelled)
-            return {};
-        activeStream = &stream;
-    }
-
-    const auto answer = readAnswer (stream);
-    {
-        const std::scoped_lock lock (streamLock);
-        activeStream = nullptr;
-        if (cancelled)
-            return {};
-    }
-
-    if (! answer)
+    // One attempt, on a stream of its own that is closed again when the attempt ends.
+    const auto askOnce = [this, &url]() -> Answer
+    {
+        juce::WebInputStream stream (juce::URL (url), false);
+        // No redirects: the answer comes from the server that was checked above, or not at all.
+        stream.withExtraHeaders ("Accept: application/json")
+            .withConnectionTimeout (connectTimeoutMs)
+            .withNumRedirectsToFollow (0);
+        {
+            const std::scoped_lock lock (streamLock);
+            if (cancelled)
+                return { Ending::cancelled, {} };
+            activeStream = &stream;
+        }
+
+        auto answer = readAnswer (stream);
+        {
+            const std::scoped_lock lock (streamLock);
+            activeStream = nullptr;
+            if (cancelled)
+                return { Ending::cancelled, {} };
+        }
+        return answer;
+    };
+
+    auto answer = askOnce();
+    for (const int pauseMs : retryPausesMs)
+    {
+        if (answer.ending != Ending::lost)
+            break;
+        // cancelRequest() ends the pause early; the next attempt then returns before it connects.
+        wait (pauseMs);
+        answer = askOnce();
+    }
+
+    if (answer.ending != Ending::complete)
         return {};
-    return { true, parseRelease (*answer) };
+    return { true, parseRelease (answer.body) };
 }
 
 void Checker::cancelRequest()
@@ -203,6 +245,8 @@
     cancelled = true;
     if (activeStream != nullptr)
         activeStream->cancel();
+    // Between two attempts there is no stream to cancel: wake the thread from its pause instead.
+    notify();
 }
 
 void Checker::timerCallback()
